The tests for sounds over 4 GB repeat themselves. Each test spells out the bits, channels, rate and frames of the silence it needs, although the bits and frames are already paired in one place. The two WAV tests also carry the same free-space check and skip message, differing only in a bare multiplier. A new case could easily mix two silences or ask for the wrong room. Describe each source once and state the room rule once. Keep the test names, checks, space thresholds and skip text; the skip may be reported from shared code.

Silence pairs a sample size with a frame count so that the two travel together, and octets() derives the byte count from them. The tests then take the pair apart again: each call to silenceCreux passes bits, canaux, frequence and trames one by one. The first WAV test does this with en24, while the second one and the AIFF loop do it with en16. Nothing stops a later case from passing en24.bits with en16.trames, and such a file would have a size that no constant describes.

The WAV tests have a second repetition. Each one calls placeLibre with a multiple of octets(), skips with the same message about d.racine(), then hands verifierRF64 both the source it has just made and the Silence that source came from. So the Silence is named four times per test, and verifierRF64 has to trust that its two arguments agree. If they disagree, the frame count is compared with the wrong expectation, and the failure looks like a converter bug.

I put the file creation on Silence itself, as creer(chemin), next to octets(). The struct already knows two of the four values, and canaux is already used there. A fixture method would also work, but the AIFF loop and verifierRF64 both start from a Silence and a path, so a member of Silence reads most directly. It only forwards to silenceCreux, with the arguments in the order the tests use today.

verifierRF64 then takes the file name, the Silence and the number of sound files the conversion writes. It checks the room, creates the source and carries on with the conversion as before. The multipliers today are 2 for nuit.wav and 3 for nuit.oga, and the comment beside the 3 names two files: the copy and the intermediate of ffmpeg. I read the remaining unit as a margin, which is probably the intent, since the source is a hole in the file. Passing 1 and 2 and adding one spare in the helper states that rule once and keeps both thresholds.

Worked through, en24 has 180,000,000 frames of 24 bits, so octets() is 540,000,000 times canaux. The first test asks today for more than 2 times that amount, and with a count of 1 the helper asks for (1 + 1) times it. en16 has 270,000,000 frames of 16 bits, which again gives 540,000,000 times canaux. The second test asks for more than 3 times that, and with a count of 2 the helper asks for (2 + 1) times it.

The boundary needs care because the comparison is turned round. placeLibre returns true only when bytesAvailable() is strictly greater than the wanted amount, so a disk with exactly that amount skips. With placeLibre left with a single caller, I write the condition in the helper as bytesAvailable() <= the wanted amount, which skips in that same case. The product stays in qint64 because octets() returns qint64.

Moving GTEST_SKIP into a helper has one trap: it returns from the function that contains it, not from the test body. verifierRF64 returns void, which the macro requires, and its call is the last statement in both tests, so nothing runs after a skip. The check also still comes before the source is created. The visible difference is that the skip is reported at the line in verifierRF64 instead of the line in each test; its text is the same.

The AIFF loop keeps its refusal check, its expected message and the removal of each source; only the way the source is made changes. It gets no room check, because it has none today and expects a refusal. No new test is needed, since the existing ones pin what matters: the size above 0xFFFFFFFF, the readings of the WAV against s.trames, and the exact refusal text. Because the source now comes from the same Silence that those readings are compared with, a mismatch between the two can no longer come from the call.

@@ -16,18 +16,24 @@
     int bits;
     qint64 trames;
     qint64 octets() const { return trames * canaux * bits / 8; }
+    // Makes the sparse source at `chemin`, and returns that path.
+    QString creer(const QString& chemin) const { return silenceCreux(chemin, bits, canaux, frequence, trames); }
 };
 constexpr Silence en24{24, 180'000'000};
 constexpr Silence en16{16, 270'000'000};
 
-bool placeLibre(const QString& dossier, qint64 voulu) { return QStorageInfo(dossier).bytesAvailable() > voulu; }
-
 class AudioGrand : public ::testing::Test {
 protected:
     void SetUp() override { lierFFmpeg(); }
-    // The WAV made from `source` reads back whole, through readers that are not ours.
-    void verifierRF64(const QString& source, const Silence& s)
+    // The WAV made from the silence `s`, in a source named `nom`, reads back whole, through
+    // readers that are not ours. The conversion writes the sound `ecrits` times: the test is
+    // skipped when the disk has no room for them and one more to spare.
+    // To be called last in a test: a skip only leaves this function.
+    void verifierRF64(const QString& nom, const Silence& s, int ecrits)
     {
+        if (QStorageInfo(d.racine()).bytesAvailable() <= (ecrits + 1) * s.octets())
+            GTEST_SKIP() << "pas assez de place libre sous " << d.racine().toStdString();
+        const QString source = s.creer(d.chemin(nom));
         const QString wav = convertirSeul(source, "wav");
         EXPECT_GT(QFileInfo(wav).size(), qint64(0xFFFFFFFF));
         QFile f(wav);
@@ -43,23 +49,19 @@
 
 TEST_F(AudioGrand, UnWavDePlusDe4GoEstEnRF64)
 {
-    if (!placeLibre(d.racine(), 2 * en24.octets()))
-        GTEST_SKIP() << "pas assez de place libre sous " << d.racine().toStdString();
-    verifierRF64(silenceCreux(d.chemin("nuit.wav"), en24.bits, canaux, frequence, en24.trames), en24);
+    verifierRF64("nuit.wav", en24, 1);  // the copy alone
 }
 
 // ffmpeg reads the sound whatever its name: through the ffmpeg conversion as an OGG would.
 TEST_F(AudioGrand, UnWavDePlusDe4GoParFFmpegEstEnRF64)
 {
-    if (!placeLibre(d.racine(), 3 * en16.octets()))  // the copy, and ffmpeg's intermediate
-        GTEST_SKIP() << "pas assez de place libre sous " << d.racine().toStdString();
-    verifierRF64(silenceCreux(d.chemin("nuit.oga"), en16.bits, canaux, frequence, en16.trames), en16);
+    verifierRF64("nuit.oga", en16, 2);  // the copy, and ffmpeg's intermediate
 }
 
 TEST_F(AudioGrand, UnAiffTropLongEstRefuseAvantToutEcrit)
 {
     for (const char* nom : {"nuit.wav", "nuit.oga"}) {
-        const QString source = silenceCreux(d.chemin(nom), en16.bits, canaux, frequence, en16.trames);
+        const QString source = en16.creer(d.chemin(nom));
         echoue(d, {source}, "aiff", {QStringLiteral("« %1 » est trop long pour un fichier AIFF").arg(nom)});
         QFile::remove(source);
     }
